While `manna serve` prints its request lines, requests finishing together on different connections each force their own flush of stdout, so busy clients wait on console output. Make overlapping requests cheaper to log. A lone request's line must still appear at once, and no line may stay buffered once printing pauses.

The `onRequest` callback runs on a server thread after each request, and the server has one thread per connection. Today every call does a `printf` followed by an unconditional `fflush(stdout)`. When stdout is a pipe or a file, that flush is normally a write system call per request. It also holds the stream's lock, so other threads with a line ready wait for it and then do a write of their own. A client fetching many small files over several connections pays for this on each of them.

The flush cannot simply go, because a line would then sit in the buffer of a pipe until the buffer filled, which is what the present comment guards against. Line buffering would not help either, since it still writes once per line. A background thread that flushes on a timer would delay even a lone request and would need its own shutdown. Instead I count the threads that are currently printing, and only the thread that brings the count back to zero flushes. The count drops after `printf` returns, so any thread that skips the flush has already put its line in the buffer, and a thread that is still counted will flush later.

Take eight requests that finish together with stdout on a pipe. At present there are eight `fflush` calls and up to eight writes. If all eight threads raise `printing` before any lowers it, `fetch_sub` returns 8 down to 1 and only the last thread flushes, so one write carries eight short lines. If the first thread is already flushing when the other seven arrive, they queue on the stream lock and probably share a second write. For a single request `fetch_sub` returns 1, and its line is flushed at once as before.

The cost is that a line can wait while other threads are still printing. That window covers only the `printf` calls, not the serving of requests, so I expect it to be very short, and a full buffer is written out anyway. The text of each line is unchanged. A test should read stdout through a pipe while the server is still running: one request must produce its line without further traffic, and a burst of parallel requests must produce exactly one line each.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,19 @@
         options.updateDataFile = updateData;
     }
     if (!quiet) {
-        // Each request line is flushed at once, so it shows without delay when stdout is a pipe or
-        // a file.
+        // Requests finish on several threads at once, and a flush holds up every other thread with
+        // a line to print. So only the last thread still printing flushes, and its flush carries
+        // the lines of the others. A lone request line is flushed at once, so it shows without
+        // delay when stdout is a pipe or a file.
         options.onRequest = [](const std::string& line) {
+            // Threads that have a line to print and have not finished printing it.
+            static std::atomic<int32_t> printing{0};
+            printing.fetch_add(1);
             std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            // The count drops only after the line is printed, so the thread that takes it to zero
+            // flushes every line that the others left to it.
+            if (printing.fetch_sub(1) == 1)
+                std::fflush(stdout);
         };
     }
 
